When a routine is stopped during one of its own steps, the stop does not hold at nested routine boundaries: a finishing child still hands control back to its parent, and a nested routine awaited after the stop still starts. Stopped chains should go no further at either boundary, so that no later game code runs for them.

RoutineHandle::Stop only sets finished on the shared state and leaves the frame to a later scheduler sweep, so a routine can stop itself in the middle of a step. Nothing at the two nested boundaries looks at that flag. FinalAwaiter::await_suspend points state->current at the continuation and returns it, and Routine::await_suspend always returns the child's handle. Both are symmetric transfers inside the same resume, so the sweep gets no chance to step in between.

Take a child that stops its own chain and then ends. With finished true and a continuation set, the present code resumes the parent, which runs its next lines although the chain is stopped. With the check in place, the child's final suspend returns std::noop_coroutine() and control goes back to whoever called resume. Likewise, a parent that calls Stop and then awaits a child runs the child's first step today, whereas afterwards the child stays at its initial suspend. When finished is false, both paths set the same fields and return the same handles as now.

I check the flag at the boundaries rather than destroying frames in Stop, because Stop may be called from inside the very frame it would free. Leaving the chain suspended fits the existing deferred cleanup. A child that never started is still owned by its Routine object, whose destructor destroys the handle, so skipping the start should leak nothing. I also want the comment in Stop to say how far a running step still goes, since ordinary code after the call keeps executing until the routine suspends or ends.

This matters beyond self-stopping handles, because Behaviour calls Stop on all the routines it holds, possibly while one of them is running. Code that relied on a nested routine starting after such a stop will notice the difference. Tests should pin down both boundaries: a marker after the parent's co_await stays unset when the child stops the chain, and a child awaited after Stop never sets its own marker. A third case without a stop should show that parent and child still both complete. I still have to check that the scheduler treats a finished state whose root is only suspended like any other stopped routine, which it probably does.

@@ -15,6 +15,9 @@
     std::coroutine_handle<promise_type> h) noexcept {
   auto& promise = h.promise();
   if (promise.continuation) {
+    // A chain stopped during the child's last step ends here: the parent stays suspended until the
+    // sweep frees the whole chain.
+    if (promise.state->finished) return std::noop_coroutine();
     // The state must point at the parent before it runs again, or the scheduler would next resume
     // the finished child.
     promise.state->current = promise.continuation;
@@ -43,11 +46,15 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  auto* state = parent.promise().state;
+  // A chain stopped earlier in this step starts nothing new. The child stays at its initial
+  // suspend, and the Routine that owns it destroys it as usual.
+  if (state->finished) return std::noop_coroutine();
   auto& child = handle_.promise();
   // Sharing the parent's state makes a wait inside the child hold up the whole chain.
-  child.state = parent.promise().state;
+  child.state = state;
   child.continuation = parent;
-  child.state->current = handle_;
+  state->current = handle_;
   return handle_;
 }
 
@@ -58,7 +65,8 @@
 
 void RoutineHandle::Stop() const {
   // Only marks the routine: its frame is freed later by a scheduler sweep, so a routine may stop
-  // itself while running.
+  // itself while running. The step in progress still goes on to its next wait, nested routine or
+  // end, but neither starts a nested routine nor returns to a parent after that.
   if (auto state = state_.lock()) state->finished = true;
 }
 
